The two field tables behind the diploma forms rest on rules that exist only as comments. A row with its key and label swapped, a key or label repeated within a form, a key shared by both forms, a field called "id", a heading with no fields under it, or a date row in the Excel form all compile today, and then show or save the wrong thing on a diploma. The build should refuse these mistakes and help locate the offending row. What the forms display and send today must stay the same.

The row struct holds four pointers of the same type, h, note, k and l, and its rows are filled by position. Its own comment admits that swapping two of them still compiles and puts keys where labels belong. The other rules have the same status. One comment says that no list may use "id" as a field key, and another says that no key occurs in both lists. Nothing enforces any of this.

The consequences are quiet ones. The key is both what corpFormular looks up in the filled-in hashes and the name it sends, so a wrong key produces a well-formed body with a wrong member in it. No exception is thrown and no empty form appears. The person filling in the diploma probably finds out when a value does not come back after saving.

Take the last row of the manual table, with key examen_d and label "Examen recunoscut/echivalat — proba D (competențe digitale)". If the two texts are swapped, the present lines compile, the form labels the field examen_d, and the body gets a member named after the long label. With the checks, the key is read first, its capital E is not a lower-case letter, and primulRandGresit returns 26. The table has 27 rows, so the comparison of 26 with 27 fails and the build stops.

A second example is a row copied from its neighbour and only half adapted. If the pachetbirotica row keeps the label "Sistem de operare" from the row above it, the form shows two fields that nobody can tell apart. The present lines accept that. The search for repeated labels returns 104 for this row, while the table has 105 rows, so this also becomes a build error.

The tables are constexpr already, so their contents are available to the compiler. That makes static_assert the natural tool: the rules are checked in every build that includes this file, and the running program pays nothing. A unit test could state the same rules, but it would report them later and only to someone who runs it. A runtime check in listaFormular would be worse, because it would fail on first use, when a form is opened.

I also consider replacing the positional rows with small helper functions for headings, notes and fields. That would make a swap between a heading and a key harder to write, but a key and a label would still be two arguments of one type. It would also touch every row of both tables without addressing repeated keys, shared keys or "id". Checking the finished rows covers more mistakes and leaves the tables' text untouched.

The central rule is that each row has exactly one role. h alone is a heading, note alone is a note, and k together with l is a field. The header allows a row to combine several of them in principle, but these tables do not use that, so rolulRandului reports a combination as Gresit. A date flag on a heading or note is refused too, because it would have no key to apply to. A key without a label is also refused here, although etichetaAfisata would fall back to the key.

Headings and notes are both free text, so a swap between h and note needs a different clue. The notes are written as sentences and end in a full stop, while the headings do not, so randCorect requires exactly that. It is a writing convention turned into a rule, which I consider acceptable because it is cheap to follow and separates the two kinds of row. An ellipsis character at the end of a heading would still be fine, since it is not a full stop.

Keys must begin with a lower-case ASCII letter and continue with lower-case letters, digits or underscores. That shape is what distinguishes them from labels, which begin with a capital. The name "id" is excluded by exact comparison, because corpFormular puts the record's id into the body first and a field of that name would replace it. A key such as "id_elev" would remain legal, since only the whole text "id" is compared.

The date rule applies only to the Excel table. Its comment says that the birth date is text, and DataFormular keeps only a day that begins with yyyy-MM-dd. If that row were turned into a date row, a value stored in another form would count as no day and be sent back as empty text on the next save. An assertion forces whoever wants that change to think about the stored format first. The manual table has its date field and gets no such assertion.

Every search returns the index of the first row that breaks its rule, or the row count when none does. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the number then points to the row, counted from zero. For repeated texts, the index is that of the later row, which is probably the one just pasted. For an empty section it is the heading itself, including a heading left at the very end of the table.

Comparing every row with the ones before it is quadratic, at most 5460 pairs for 105 rows. That is trivial for a machine but not irrelevant inside a constant expression, where compilers limit the number of steps. Building a string view for both texts would measure their full length for each pair. acelasiText stops at the first differing character, so most pairs should cost only a few steps. The one pointer-to-member parameter lets the same search serve keys and labels.

There are limits I accept. A key that is well formed but misspelled still passes, because this code has no list of the record's real columns. The checks also do not judge the wording or spacing of labels, since that would risk demanding changes to displayed text. corpFormular still accepts any list a caller passes, as the core tests do with an empty one, so its comment has to keep the warning about "id" for lists built elsewhere.

No function that callers use changes its signature or result, so the dialog and the diploma screen need nothing. The comments that state these rules as bare promises should now say where they are enforced. Existing tests of the two lists and of the update body remain the right runtime coverage. To verify the checks themselves, it is enough to break one row per rule locally, for example by repeating a key or moving a heading to the end, and confirm that the matching assertion fails with the expected index.

@@ -4,7 +4,9 @@
  * lists then drive corpFormular, so a form and its save agree on the fields. Dates travel as
  * DataFormular: dinInregistrare reads the stored text, startPicker finds the opening day, and
  * trimisa writes the day back. A row's data flag decides which of corpFormular's two hashes
- * supplies its value.
+ * supplies its value. The rules the tables must keep (one role per row, well-formed keys that do
+ * not repeat, no heading without fields) are checked while this file compiles, so a mistyped row
+ * stops the build instead of reaching a diploma.
  */
 #include "core/overprint/formular_diploma.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,8 @@
 
 // One table row in compile-time form: the texts are pointers to UTF-16 literals, and listaFormular
 // builds the QString version later. Rows are filled by position, and h, note, k and l share one
-// type, so swapping two of them would still compile and put keys where labels belong.
+// type, so the language itself accepts two of them swapped. randCorect refuses such a row at
+// compile time; a key that is well formed but names the wrong field still passes.
 struct RandConstFormular
 {
     // Null means that the row lacks this part. A heading such as "Semnături" sets h and leaves the
@@ -29,13 +34,171 @@
     const char16_t *h;
     const char16_t *note;
     // The key that corpFormular looks up in the filled-in hashes and also the name it sends.
-    // Rewording it changes the body, while rewording l changes only what is displayed.
+    // Rewording it changes the body, while rewording l changes only what is displayed. Written in
+    // lower-case letters, digits and underscores, beginning with a letter; "id" is not allowed.
     const char16_t *k;
     const char16_t *l;
     // True sends the key to the date hash. Only data_eliberarii sets it; data_nasterii is false
     // and goes out as trimmed text.
     bool data;
 };
+
+// The checks from here to the first table run only at compile time. Each search returns the index
+// of the first row that breaks its rule, counted from zero, or the table's row count when no row
+// does. A compiler that prints both sides of a failed static_assert thus names the row.
+
+// What a row is in the form. RandFormular could combine several of these, but the tables do not,
+// so any combination counts as Gresit.
+enum class RolRand
+{
+    Titlu,
+    Nota,
+    Camp,
+    Gresit,
+};
+
+// h alone is a heading, note alone is a note, and k together with l is a field. A key without a
+// label is refused too: etichetaAfisata would show the bare key, which no table row intends.
+constexpr RolRand rolulRandului(const RandConstFormular &r)
+{
+    if (r.h && !r.note && !r.k && !r.l && !r.data)
+        return RolRand::Titlu;
+    if (r.note && !r.h && !r.k && !r.l && !r.data)
+        return RolRand::Nota;
+    if (r.k && r.l && !r.h && !r.note)
+        return RolRand::Camp;
+    return RolRand::Gresit;
+}
+
+// Compares two non-null texts and stops at the first difference. A string view would measure both
+// texts for every pair of rows, and compilers limit the steps of one constant expression.
+constexpr bool acelasiText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Zero for an empty text.
+constexpr char16_t ultimulCaracter(const char16_t *t)
+{
+    char16_t ultimul = 0;
+    for (; *t; ++t)
+        ultimul = *t;
+    return ultimul;
+}
+
+constexpr bool literaMica(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The shape that tells a key from a label, which begins with a capital. "id" is refused because
+// corpFormular already sends the record's own id under that name.
+constexpr bool cheieCorecta(const char16_t *k)
+{
+    if (!literaMica(*k) || acelasiText(k, u"id"))
+        return false;
+    for (; *k; ++k) {
+        const bool cifra = *k >= u'0' && *k <= u'9';
+        if (!literaMica(*k) && !cifra && *k != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Headings and notes are both free text, so only the writing convention separates them: a note is
+// made of sentences and ends in a full stop, while a heading does not.
+constexpr bool randCorect(const RandConstFormular &r)
+{
+    switch (rolulRandului(r)) {
+    case RolRand::Titlu:
+        return *r.h != 0 && ultimulCaracter(r.h) != u'.';
+    case RolRand::Nota:
+        return ultimulCaracter(r.note) == u'.';
+    case RolRand::Camp:
+        return cheieCorecta(r.k) && *r.l != 0;
+    case RolRand::Gresit:
+        break;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t primulRandGresit(const RandConstFormular (&randuri)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!randCorect(randuri[i]))
+            return i;
+    }
+    return N;
+}
+
+// Looks for a text that an earlier row already has in the same part, which is k or l. Two rows
+// with one key would share a single value in the body, and two with one label could not be told
+// apart in the form. The index is that of the later row.
+template <std::size_t N>
+constexpr std::size_t primaRepetare(const RandConstFormular (&randuri)[N],
+                                    const char16_t *RandConstFormular::*parte)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char16_t *text = randuri[i].*parte;
+        if (!text)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char16_t *anterior = randuri[j].*parte;
+            if (anterior && acelasiText(anterior, text))
+                return i;
+        }
+    }
+    return N;
+}
+
+// A heading needs at least one field before the next heading or the end of the table; a note under
+// it is not enough.
+template <std::size_t N>
+constexpr std::size_t primulTitluGol(const RandConstFormular (&randuri)[N])
+{
+    // The heading still waiting for a field, or N when there is none.
+    std::size_t titlu = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RolRand rol = rolulRandului(randuri[i]);
+        if (rol == RolRand::Camp) {
+            titlu = N;
+        } else if (rol == RolRand::Titlu) {
+            if (titlu != N)
+                return titlu;
+            titlu = i;
+        }
+    }
+    return titlu;
+}
+
+template <std::size_t N>
+constexpr std::size_t primulRandData(const RandConstFormular (&randuri)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (randuri[i].data)
+            return i;
+    }
+    return N;
+}
+
+// The index is that of the row in the first table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t primaCheieComuna(const RandConstFormular (&randuri)[N],
+                                       const RandConstFormular (&altele)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (randuri[i].k && altele[j].k && acelasiText(randuri[i].k, altele[j].k))
+                return i;
+        }
+    }
+    return N;
+}
 
 // The fields the ministry's export does not hold.
 constexpr RandConstFormular kRanduriManual[] = {
@@ -66,6 +229,15 @@
     {nullptr, nullptr, u"examen_c", u"Examen recunoscut/echivalat — proba C (lb. străină)", false},
     {nullptr, nullptr, u"nivel_recunoscut_echivalat_c", u"Nivel recunoscut și echivalat — proba C", false},
     {nullptr, nullptr, u"examen_d", u"Examen recunoscut/echivalat — proba D (competențe digitale)", false},};
+
+static_assert(primulRandGresit(kRanduriManual) == std::size(kRanduriManual),
+              "kRanduriManual: a row is not a proper heading, note or field");
+static_assert(primaRepetare(kRanduriManual, &RandConstFormular::k) == std::size(kRanduriManual),
+              "kRanduriManual: a key occurs twice");
+static_assert(primaRepetare(kRanduriManual, &RandConstFormular::l) == std::size(kRanduriManual),
+              "kRanduriManual: a label occurs twice");
+static_assert(primulTitluGol(kRanduriManual) == std::size(kRanduriManual),
+              "kRanduriManual: a heading has no fields under it");
 
 // The fields the import took from the exam application's workbook; the birth date is text.
 constexpr RandConstFormular kRanduriComplet[] = {
@@ -175,6 +347,21 @@
     {nullptr, nullptr, u"sistemdeoperare", u"Sistem de operare", false},
     {nullptr, nullptr, u"pachetbirotica", u"Pachet birotică", false},};
 
+static_assert(primulRandGresit(kRanduriComplet) == std::size(kRanduriComplet),
+              "kRanduriComplet: a row is not a proper heading, note or field");
+static_assert(primaRepetare(kRanduriComplet, &RandConstFormular::k) == std::size(kRanduriComplet),
+              "kRanduriComplet: a key occurs twice");
+static_assert(primaRepetare(kRanduriComplet, &RandConstFormular::l) == std::size(kRanduriComplet),
+              "kRanduriComplet: a label occurs twice");
+static_assert(primulTitluGol(kRanduriComplet) == std::size(kRanduriComplet),
+              "kRanduriComplet: a heading has no fields under it");
+// A date row keeps only text that begins with yyyy-MM-dd, so an imported date stored in another
+// form would be saved back as empty text.
+static_assert(primulRandData(kRanduriComplet) == std::size(kRanduriComplet),
+              "kRanduriComplet: imported fields travel as text, not as dates");
+static_assert(primaCheieComuna(kRanduriManual, kRanduriComplet) == std::size(kRanduriManual),
+              "kRanduriManual: a key also occurs in kRanduriComplet");
+
 // Takes the table by reference so that N is deduced from the array: a row added to a table is
 // counted without a separate constant. The list keeps the table's order, headings and notes
 // included.
@@ -182,7 +369,8 @@
 QList<RandFormular> listaFormular(const RandConstFormular (&randuri)[N])
 {
     // A null pointer becomes an empty QString, which is what corpFormular and etichetaAfisata test
-    // for, so no separate "missing" mark has to be carried along.
+    // for, so no separate "missing" mark has to be carried along. randCorect refuses empty texts,
+    // so an empty QString here always stands for a null pointer.
     const auto text = [](const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); };
     QList<RandFormular> out;
     out.reserve(N);
@@ -205,7 +393,7 @@
 
 // Shares its list in the same way as campuriManual, from its own table. It has no date rows, so
 // with this list corpFormular never reads the date hash. No key occurs in both lists, so a body
-// built from one leaves the other's fields out.
+// built from one leaves the other's fields out. The static assertions after the table enforce both.
 const QList<RandFormular> &campuriComplet()
 {
     static const QList<RandFormular> lista = listaFormular(kRanduriComplet);
@@ -280,8 +468,9 @@
 QJsonObject corpFormular(const QJsonObject &inregistrare, const QList<RandFormular> &lista,
                          const QHash<QString, QString> &texte, const QHash<QString, DataFormular> &date)
 {
-    // Copied as a QJsonValue, so a numeric id stays a number and a text id stays text. No list may
-    // use "id" as a field key, because the insert below would replace this value.
+    // Copied as a QJsonValue, so a numeric id stays a number and a text id stays text. A field with
+    // the key "id" would replace this value in the insert below. cheieCorecta keeps that key out of
+    // both tables; a list built elsewhere has to avoid it too.
     QJsonObject corp{{u"id"_s, inregistrare.value(u"id"_s)}};
     for (const RandFormular &r : lista) {
         // Headings and notes have no key; without this skip they would add an entry with an empty
